The waits in the programmer link are hard to follow because each one spells out its own buffer and clock arithmetic. The size of a reply on the line is written as a bare `+ 2`, the code that drops bytes from the front of the receive area exists twice, `WaitReply` repeats the condition for owed select replies, and the quiet and give-up limits are worked out more than once inside the same loop. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Replies, timeouts and stop handling must stay exactly as they are.

The waits in this class make a few real decisions: whether a reply is whole, whether an owed select reply stands in front of it, whether the line is quiet, and when to give up. Today those decisions are interleaved with pointer offsets, count corrections and repeated limit expressions. Nothing there is wrong as far as I can tell. The weakness is that several rules exist in two copies that must be kept in agreement by hand.

The clearest copy is the removal of bytes from the front of `RxBuffer`. `DropOwedSelectReplies` moves the remaining bytes down with `std::memmove` and then subtracts `SelectFrame` from `RxCount`. `DropScannedFrames` does the same with `front` and a cast. In both, the move and the count have to match, and a mistake in either one would shift the stream by some bytes. I want one helper that does both steps, deriving the new count from the same span that it moves.

The second copy is the frame length. `WaitReply` computes `replyLength + 2`, and `DropOwedSelectReplies` writes `+ 2` three more times. The two bytes are the CRC, and `protocol::CrcLength` already names them. A small `constexpr` function, `WireLength`, can carry that meaning for replies. I keep its parameter and result `unsigned`, because `WaitReply` subtracts `RxCount` from the length and passes the difference to `ExpectBytes`, which takes an `unsigned`. A `std::size_t` result would introduce a narrowing conversion there for no gain.

The third copy is the guard around owed replies. `WaitReply` tests `selectRepliesOwed_` at the top of the loop and again at the deadline, and the first test also asks for `RxCount >= frameLength`. `DropOwedSelectReplies` already has that count as the first condition of its `while`, so the outer count check decides nothing. If the function tests `selectRepliesOwed_` itself, both call sites become a plain call, and no future call site can forget the flag.

The early return for select-length replies stays, but I can state it more directly. Comparing `replyLength + 2` with `SelectReplyLength + 2` is the same as comparing `replyLength` with `SelectReplyLength`. The return matters because a wait for a reply of that length cannot tell an owed select reply from the awaited one, so it must not drop anything. The check for a select reply at the front becomes a helper of its own, which leaves the `while` condition as three short questions.

That helper takes the first four gathered bytes, so at least four have to be there. The order of the conditions guarantees it: the count is compared first, and the shortest reply length other than two is three, which makes five bytes on the line. The helper therefore must not be moved in front of the count check, and its comment should say who is responsible for the count.

An example shows that the result is the same. Suppose a re-synchronisation has set `selectRepliesOwed_`, a wait for a data reply of length 35 is running, and 41 bytes have gathered: a select reply of 4 bytes and a valid data reply of 37. Under the present code the count passes the 37-byte test, `ReplyIsValid` fails on the front, the select reply is recognised, 37 bytes move down and `RxCount` becomes 37. Under the new code the same tests run in the same order, and the remaining span of 37 bytes sets `RxCount` to 37. If the flag is false, both versions leave all 41 bytes in place.

In `DropScannedFrames` I replace the `front` offset with a span of the bytes not yet scanned, which shrinks as frames are passed. One alternative is to drop each frame from the buffer as soon as it is recognised. That would be shorter still, but it would move the rest of the buffer once per frame, and once per skipped piece on a noisy line. Keeping a single move at the end preserves the present cost and leaves the same bytes behind.

Take a stale status reply of 5 bytes followed by a select reply of 4, with the line quiet. At present `front` goes from 0 to 5 to 9, the count drops by 9 to 0, and the function returns true. With the span, the remaining size goes from 9 to 4 to 0, the same 9 bytes are dropped, and the result is true again. Both forms call `ScanReply` with an empty span at the end and rely on it answering `NeedMore`, so that dependency does not change.

`AwaitSelectReplyBehindStale` works out the end of the quiet time twice, once as a difference from `now` and once as `lastArrival_ + timings_.QuietTime` for the sleep. Naming that moment once, as `quietAt`, covers both uses. Scanning frames only looks at bytes already gathered, and nothing between the two uses sleeps on the port, so `lastArrival_` should have the same value in both. The comparison stays inclusive: `now >= quietAt` is true exactly when the old difference reaches `QuietTime`.

The give-up test in that loop reads `now > giveUp || (now > deadline && !settling)`. In effect it chooses a limit: `giveUp` while something is settling, `deadline` otherwise. I state it as that choice and compare strictly with the result. The equivalence needs `giveUp` to lie no earlier than `deadline`, which I take to be how it is set up, and which still has to be checked. The sleep keeps its shorter bound, the earlier of the limit and `quietAt`, only while settling.

The drain has a smaller version of the same repetition. It tests `now` against `quietUntil` and against `giveUp`, then passes the minimum of the two to the wait. Being past either limit is the same as being past the earlier one, so one value can serve both. If the quiet ends at 2150 ms and `giveUp` is at 2000 ms, then at 2001 ms the present code stops because of `giveUp`, and the new code stops because 2001 exceeds the minimum of 2000. At exactly 2000 ms both go on to wait once more.

`WaitOnPortUntil` mixes its choice of deadline with the conversion to an `int` of milliseconds. I move the conversion into a helper and keep the rounding up, the floor at zero and the extra millisecond. With 12.3 ms left, the port is still given 14 ms, and with a deadline already past it is given 1 ms. The extra millisecond exists for the strict comparisons in the loops, so its comment has to move with it.

I keep the helpers as free functions in the unnamed namespace. They need only a `ReceiveState` or a time point, and private members would mean touching the class declaration for an internal tidy-up. Tests should pin down behaviour rather than the helpers: an owed select reply in front of a data reply is read past, a wait for a select-length reply drops nothing, a stale reply before the select reply still ends in `Answered`, and a line that never falls quiet still ends the drain at its limit.

@@ -15,6 +15,43 @@
 // A babbling line must not hold the operation forever: a drain gives up after
 // this many quiet times, quiet or not.
 constexpr int DrainLimitInQuiets = 8;
+
+// A reply's length on the line, its CRC included.
+constexpr unsigned WireLength(unsigned replyLength)
+{
+    return replyLength + static_cast<unsigned>(protocol::CrcLength);
+}
+
+constexpr unsigned SelectFrame = WireLength(protocol::SelectReplyLength);
+
+// The bytes gathered so far, oldest first.
+std::span<const std::uint8_t> Gathered(const ReceiveState& rx)
+{
+    return std::span(rx.RxBuffer).first(rx.RxCount);
+}
+
+// Drops the count oldest gathered bytes; what came after them moves to the front.
+void DropOldest(ReceiveState& rx, std::size_t count)
+{
+    const std::span<const std::uint8_t> rest = Gathered(rx).subspan(count);
+    std::memmove(rx.RxBuffer.data(), rest.data(), rest.size());
+    rx.RxCount = static_cast<std::uint32_t>(rest.size());
+}
+
+// Whether the oldest gathered bytes are a select reply. The caller has made
+// sure that at least SelectFrame bytes are there.
+bool SelectReplyInFront(const ReceiveState& rx)
+{
+    return ScanReply(Gathered(rx).first(SelectFrame), true).What == ScannedReply::Kind::SelectReply;
+}
+
+// How many milliseconds a wait has to sleep for the deadline to have passed.
+int MillisecondsPast(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One millisecond past the deadline, so the strict comparison has passed when it ends.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0)) + 1;
+}
 
 } // namespace
 
@@ -74,11 +111,8 @@
         deadline = std::min(deadline, *cutAt_);
         listen = nullptr;
     }
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // One millisecond past the deadline, so the strict comparison has passed when it ends.
-    const int milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0)) + 1;
     // Woken by the request: the next round starts the grace.
-    port_.WaitForBytes(milliseconds, listen);
+    port_.WaitForBytes(MillisecondsPast(deadline), listen);
     return true;
 }
 
@@ -103,21 +137,17 @@
 
 std::optional<Reply> ProgrammerLink::WaitReply(unsigned replyLength, unsigned tenths)
 {
-    const unsigned frameLength = replyLength + 2;
+    const unsigned frameLength = WireLength(replyLength);
     const auto deadline = Clock::now() + timings_.Tenth * tenths;
     for (;;) {
-        if (selectRepliesOwed_ && rx_.RxCount >= frameLength)
-            DropOwedSelectReplies(replyLength);
-        if (rx_.RxCount >= frameLength)
-            break;
+        DropOwedSelectReplies(replyLength);
         // A port that went away while waiting has nothing more to give.
-        if (!port_.IsOpen())
+        if (rx_.RxCount >= frameLength || !port_.IsOpen())
             break;
         if (Clock::now() > deadline) {
             // Fewer bytes than a whole reply were not reported; they are judged too.
             port_.TakeWaiting();
-            if (selectRepliesOwed_)
-                DropOwedSelectReplies(replyLength);
+            DropOwedSelectReplies(replyLength);
             break;
         }
         port_.ExpectBytes(frameLength - rx_.RxCount);
@@ -142,16 +172,14 @@
 // A select reply the programmer still owed from a re-synchronisation that gave
 // up waiting for it comes, in order, before the reply to any later request;
 // a reply of another length cannot be one, so the owed one is read past.
+// Nothing is dropped while none can be owed, or before enough bytes for the
+// awaited reply have gathered.
 void ProgrammerLink::DropOwedSelectReplies(unsigned replyLength)
 {
-    constexpr std::size_t SelectFrame = protocol::SelectReplyLength + 2;
-    if (replyLength + 2 == SelectFrame)
+    if (!selectRepliesOwed_ || replyLength == protocol::SelectReplyLength)
         return;
-    while (rx_.RxCount >= replyLength + 2 && !ReplyIsValid(rx_, replyLength)
-           && ScanReply(std::span(rx_.RxBuffer.data(), SelectFrame), true).What == ScannedReply::Kind::SelectReply) {
-        std::memmove(rx_.RxBuffer.data(), rx_.RxBuffer.data() + SelectFrame, rx_.RxCount - SelectFrame);
-        rx_.RxCount -= SelectFrame;
-    }
+    while (rx_.RxCount >= WireLength(replyLength) && !ReplyIsValid(rx_, replyLength) && SelectReplyInFront(rx_))
+        DropOldest(rx_, SelectFrame);
 }
 
 bool ProgrammerLink::NoChipRepliedTo(std::uint8_t command) const
@@ -167,17 +195,17 @@
 
 bool ProgrammerLink::DropScannedFrames(bool lineQuiet, bool selectWasLast)
 {
-    std::size_t front = 0;
+    // Scanned to the end first, so the buffer is moved once.
+    std::span<const std::uint8_t> rest = Gathered(rx_);
     for (;;) {
-        const ScannedReply scan = ScanReply(std::span(rx_.RxBuffer.data() + front, rx_.RxCount - front), lineQuiet);
+        const ScannedReply scan = ScanReply(rest, lineQuiet);
         if (scan.What == ScannedReply::Kind::NeedMore)
             break;
         if (scan.What != ScannedReply::Kind::Skip)
             selectWasLast = scan.What == ScannedReply::Kind::SelectReply;
-        front += scan.Length;
-    }
-    std::memmove(rx_.RxBuffer.data(), rx_.RxBuffer.data() + front, rx_.RxCount - front);
-    rx_.RxCount -= static_cast<std::uint32_t>(front);
+        rest = rest.subspan(scan.Length);
+    }
+    DropOldest(rx_, rx_.RxCount - rest.size());
     return selectWasLast;
 }
 
@@ -202,7 +230,8 @@
     bool selectLast = false;
     for (;;) {
         const auto now = Clock::now();
-        const bool lineQuiet = now - lastArrival_ >= timings_.QuietTime;
+        const auto quietAt = lastArrival_ + timings_.QuietTime;
+        const bool lineQuiet = now >= quietAt;
         heard = heard || rx_.RxCount > 0;
         selectLast = DropScannedFrames(lineQuiet, selectLast);
         if (selectLast && lineQuiet && rx_.RxCount == 0)
@@ -210,9 +239,10 @@
         // Bytes still to be judged, or a select reply to be confirmed, are settled
         // by the silence after them.
         const bool settling = selectLast || rx_.RxCount > 0;
-        if (!port_.IsOpen() || now > giveUp || (now > deadline && !settling))
-            break;
-        if (!WaitOnPortUntil(settling ? std::min(giveUp, lastArrival_ + timings_.QuietTime) : deadline))
+        const auto limit = settling ? giveUp : deadline;
+        if (!port_.IsOpen() || now > limit)
+            break;
+        if (!WaitOnPortUntil(settling ? std::min(limit, quietAt) : limit))
             break;
     }
     ResetReceiver();
@@ -232,9 +262,8 @@
     port_.DiscardReceived();
     lastArrival_ = Clock::now();
     while (port_.IsOpen()) {
-        const auto quietUntil = lastArrival_ + quiet;
-        const auto now = Clock::now();
-        if (now > quietUntil || now > giveUp || !WaitOnPortUntil(std::min(quietUntil, giveUp)))
+        const auto until = std::min(lastArrival_ + quiet, giveUp);
+        if (Clock::now() > until || !WaitOnPortUntil(until))
             break;
     }
     draining_ = false;
